The rounding test for the extended format can approve the very fault it exists to catch. Its expected sums are ordinary expressions that may be evaluated at run time, so a 53-bit control word could round them just as it rounds the results, and the two would agree. The test's name also promises every step, yet only addition is tried. Make the expected values independent of the run-time control word, and cover subtraction, multiplication and division too. The existing addition cases must stay.

The rounding test protects its operands with Opaque, so that the processor and not the compiler does the addition. The other side of the comparison has no such care. The variable ulp is a plain const long double, which C++ does not accept in a constant expression, and the cases array is only const. Nothing therefore obliges the compiler to work out 1 + ulp beforehand. It may do so, or it may emit code that computes the value when the test runs, under the control word being examined.

The first case shows the harm. Its addend is ulp, which is 2^-63, and its expected value is 1 + ulp. With a 53-bit significand, the sum made by common::Ext rounds to 1. If the expected value is also computed at run time, it rounds to 1 as well, and EXPECT_EQ passes although the unit is lost. The case with three quarters of a unit fails to notice in the same way, and so does the one with one and a half units. The half-unit case expects 1 in either precision, so it cannot help. Once the expected value is fixed during compilation, it stays 1 + 2^-63 whatever the control word says, and a 53-bit sum of 1 is reported as a mismatch.

Making ulp and the array constexpr is the smallest cure, because the initialiser then has to be a constant expression or the file does not compile. Writing the expected values as hexadecimal literals would also work, but it would hide the relation to ulp that makes the cases readable. Every expression in the table is exactly representable in the 64-bit format, so the compiler's evaluation involves no rounding that could be disputed. Opaque still wraps both operands, so the step under test itself remains a run-time operation.

The second gap is coverage. The test name speaks of every step, but the loop only adds to 1. Ext declares four operators, and each can be tried with the same kind of table if a case carries its left operand, its operator and its right operand. These operators are declared as friends inside the class, so a pointer to one of them is awkward to obtain. A small function that switches on a character is simpler, and it records a test failure if a case names an unknown operator.

The new cases need care with spacing, because just below 1 it is ulp / 2 and not ulp. Subtracting ulp / 2 from 1 is therefore exact and must survive, while subtracting ulp / 4 is a tie that goes to the even 1. The product of 1.5 and 1 + ulp is 1.5 plus one and a half units, again a tie, and the even neighbour is 1.5 + 2 * ulp. With 53 bits that product would be 1.5. The quotient 1 / (1 - ulp / 2) lies slightly above 1 plus half a unit, so it must round up to 1 + ulp, where truncation or a 53-bit significand would give 1.

The four addition cases keep their names, operands and expected values, with 1 now written out as the left operand. Sqrt and the transcendental functions stay outside this table, since the test is about the basic arithmetic steps. The opening comment should also state that the expected values are compile-time constants, because that is as essential to these checks as hiding the operands.

@@ -3,6 +3,7 @@
 // values the compiler cannot see, so they show what the processor does at run time with the
 // control word the C run-time left at start-up, on every platform the core is built for (on
 // 64-bit Windows the system's default is a 53-bit significand; MinGW's start-up code resets it).
+// The expected values are compile-time constants, so they do not depend on that control word.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -18,6 +19,20 @@
   return held;
 }
 
+// One arithmetic step, done at run time on operands the compiler cannot see.
+long double Apply(long double left, char op, long double right) {
+  const common::Ext a = Opaque(left);
+  const common::Ext b = Opaque(right);
+  switch (op) {
+    case '+': return (a + b).value();
+    case '-': return (a - b).value();
+    case '*': return (a * b).value();
+    case '/': return (a / b).value();
+  }
+  ADD_FAILURE() << "unknown operator " << op;
+  return 0;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 TEST(ExtendedPrecision, ControlWordSelectsA64BitSignificandAndRoundingToNearest) {
   unsigned short control = 0;
@@ -28,20 +43,28 @@
 #endif
 
 TEST(ExtendedPrecision, RoundsEveryStepToA64BitSignificandTiesToEven) {
-  const long double ulp = LDBL_EPSILON;  // 2^-63: one unit in the last place of 1
+  constexpr long double ulp = LDBL_EPSILON;  // 2^-63: one unit in the last place of 1
   struct Case {
     const char* name;
-    long double addend;
+    long double left;
+    char op;
+    long double right;
     long double expected;
   };
-  const Case cases[] = {
-      {"one unit survives (lost with 53 bits)", ulp, 1 + ulp},
-      {"three quarters of a unit round up", ulp * 3 / 4, 1 + ulp},
-      {"half a unit ties to the even 1", ulp / 2, 1},
-      {"one and a half units tie to the even 1 + 2 units", ulp * 3 / 2, 1 + 2 * ulp},
+  // constexpr, or the expected values could be rounded at run time by the control word under test
+  // and agree with a wrong result. Just below 1 the spacing is half a unit.
+  constexpr Case cases[] = {
+      {"one unit survives (lost with 53 bits)", 1, '+', ulp, 1 + ulp},
+      {"three quarters of a unit round up", 1, '+', ulp * 3 / 4, 1 + ulp},
+      {"half a unit ties to the even 1", 1, '+', ulp / 2, 1},
+      {"one and a half units tie to the even 1 + 2 units", 1, '+', ulp * 3 / 2, 1 + 2 * ulp},
+      {"half a unit below 1 survives", 1, '-', ulp / 2, 1 - ulp / 2},
+      {"a quarter of a unit below 1 ties to the even 1", 1, '-', ulp / 4, 1},
+      {"a product ties to the even 1.5 + 2 units", 1.5L, '*', 1 + ulp, 1.5L + 2 * ulp},
+      {"a quotient just above half a unit rounds up", 1, '/', 1 - ulp / 2, 1 + ulp},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ((common::Ext(Opaque(1)) + Opaque(c.addend)).value(), c.expected) << "case " << c.name;
+    EXPECT_EQ(Apply(c.left, c.op, c.right), c.expected) << "case " << c.name;
   }
 }
 
